The edit commands of TNValEdit repeat their bookkeeping by hand. Cut, clear and undo each set the "command is running" flag, call the QLineEdit command, and reset the flag on a separate line, so an exception in between would leave it set. The context menu has the same kind of repetition, because each of its entries converts its own caption from UTF-8.

Please have this bookkeeping stated in one place, with the flag restored however the QLineEdit command ends. The commands' results and the menu's captions, order and enabled states should stay as they are.

WMCut, WMClear and WMUndo share one shape. Each sets runningCommand_ to true, lets QLineEdit do its standard work with cut(), del() or undo(), sets runningCommand_ to false, and then runs the control's own step: core.TextRemoved() for the first two and core.ReadEditText() for undo. The shape is right, but it is written out three times as a pair of assignments that the reader has to match up.

The pairing also holds only on the normal path. cut(), del() and undo() emit QLineEdit's signals synchronously, so code connected to those signals runs between the two assignments. If a directly connected slot throws and the exception travels back through the call, the line that resets the flag is skipped. The control's own textChanged handler catches what its step throws, so this is probably rare, but nothing in the three functions shows the reader that it is safe.

A flag that stays true would do quiet damage. While it is set, the handler for text changes leaves the text alone, because the command's own step is expected to follow. After a skipped reset, a later text from outside would probably stay in the field unread, although this control is meant to show a number and never free text. That is reason enough to tie the reset to a scope.

Qt already has the right tool in QScopedValueRollback, which sets a variable in its constructor and restores the earlier value in its destructor. I prefer it to a guard class of my own, which would only repeat it. I also prefer it to a try/catch in each command, which would lengthen all three functions and still leave the reset written by hand.

The guard must not simply live until the end of each function, because the own step has to run with the flag already restored. A bare inner block in each command would achieve that, but it would put the same braces and the same declaration in three places. Instead I put the guard in a small file-local template, RunStandardCourse, which takes the flag by reference and the QLineEdit call as a lambda. The guard ends with the helper, so core.TextRemoved() and core.ReadEditText() still come after the reset. Because runningCommand_ is passed in from member functions, its private access is no obstacle and the class declaration stays as it is.

WMClear needs a little care, since it calls del() only when hasSelectedText() is true; without a selection, del() would take the character after the caret. Today the flag goes up and down even when there is no selection. I move the condition outside the helper, so in that case the flag is not touched at all. Nothing runs between the two assignments in that case except the selection check, so the result is the same, and core.TextRemoved() is still called either way.

Take a field showing "1,234" with "23" selected. Under the present lines WMCut raises the flag, cut() leaves "1,4", the flag drops, and core.TextRemoved() clears the whole value. Under the new lines the same calls happen in the same order, with the flag true during cut() and false at core.TextRemoved(). If a connected slot throws during cut(), the present lines leave runningCommand_ at true, while the new ones put it back to false before the exception reaches the caller. In both versions the own step is then skipped, because the exception leaves the function.

One other difference is confined to nesting. If a slot issues a second command while a first is still in its standard course, the present inner command sets the flag to false although the outer one has not finished. The rollback restores the value it found, which is true there, so the outer command keeps its protection until it ends.

The menu has the same sort of repetition in a milder form. All six add calls wrap their caption in QString::fromUtf8, because the add lambda takes a QString. The NValEditTexts captions are plain const char* constants in UTF-8, so the lambda can take that type and convert once, where it creates the action. I keep fromUtf8 explicit instead of relying on the implicit QString constructor, which a build may disable. For MenuUndo, "元に戻す(&U)" reaches addAction as the same QString as before, and the enabled conditions, separators and handlers do not change.

The existing message tests already call WMCut, WMClear, WMUndo and createContextMenu directly, so they should hold the ordinary results in place. A useful further test would connect a throwing slot to textChanged, call WMCut inside a try block, and then check that a text written with setText is read as a number again. A companion case could call WMClear with no selection and check that the whole value is cleared.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <functional>
 #include <optional>
@@ -24,6 +25,21 @@
 #include <utility>
 
 namespace voxtane {
+
+namespace {
+
+// Runs the standard course of an edit command, QLineEdit's own handling, with `running`
+// set for as long as it lasts: TextChanged then leaves the text to the command's own step.
+// However the course ends, `running` is afterwards what it was before, so the own step
+// belongs after this call, not inside the course.
+template <typename Course>
+void RunStandardCourse(bool& running, Course&& course)
+{
+    const QScopedValueRollback<bool> guard(running, true);
+    std::forward<Course>(course)();
+}
+
+} // namespace
 
 void TNValEdit::ConnectTextSignals()
 {
@@ -95,27 +111,21 @@
 
 void TNValEdit::WMCut()
 {
-    runningCommand_ = true;
-    cut();
-    runningCommand_ = false;
+    RunStandardCourse(runningCommand_, [this] { cut(); });
     core.TextRemoved();
 }
 
 void TNValEdit::WMClear()
 {
-    runningCommand_ = true;
     // Only the selection: QLineEdit::del alone would take the character after the caret.
     if (hasSelectedText())
-        del();
-    runningCommand_ = false;
+        RunStandardCourse(runningCommand_, [this] { del(); });
     core.TextRemoved();
 }
 
 void TNValEdit::WMUndo()
 {
-    runningCommand_ = true;
-    undo();
-    runningCommand_ = false;
+    RunStandardCourse(runningCommand_, [this] { undo(); });
     // With nothing to undo this re-reads the text, dropping digits it does not show.
     core.ReadEditText();
 }
@@ -196,21 +206,22 @@
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     const bool clipboardHasText = clipboard && clipboard->hasText();
 
-    auto add = [&](const QString& caption, bool enabled, auto handler) {
-        QAction* action = menu->addAction(caption);
+    // One entry of the menu; the caption is UTF-8, as NValEditTexts holds it.
+    auto add = [&](const char* caption, bool enabled, auto handler) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this,
                 [this, handler] { AtEventEdge(FailureTexts::FieldStepFailed, [&] { std::invoke(handler, this); }); });
     };
-    add(QString::fromUtf8(NValEditTexts::MenuUndo), editable && isUndoAvailable(), &TNValEdit::WMUndo);
+    add(NValEditTexts::MenuUndo, editable && isUndoAvailable(), &TNValEdit::WMUndo);
     menu->addSeparator();
-    add(QString::fromUtf8(NValEditTexts::MenuCut), editable && selected, &TNValEdit::WMCut);
-    add(QString::fromUtf8(NValEditTexts::MenuCopy), selected, &QLineEdit::copy);
-    add(QString::fromUtf8(NValEditTexts::MenuPaste), editable && clipboardHasText, &TNValEdit::WMPaste);
-    add(QString::fromUtf8(NValEditTexts::MenuDelete), editable && selected, &TNValEdit::WMClear);
+    add(NValEditTexts::MenuCut, editable && selected, &TNValEdit::WMCut);
+    add(NValEditTexts::MenuCopy, selected, &QLineEdit::copy);
+    add(NValEditTexts::MenuPaste, editable && clipboardHasText, &TNValEdit::WMPaste);
+    add(NValEditTexts::MenuDelete, editable && selected, &TNValEdit::WMClear);
     menu->addSeparator();
     const bool allSelected = SelStart() == 0 && SelLength() == text().size();
-    add(QString::fromUtf8(NValEditTexts::MenuSelectAll), !text().isEmpty() && !allSelected, &QLineEdit::selectAll);
+    add(NValEditTexts::MenuSelectAll, !text().isEmpty() && !allSelected, &QLineEdit::selectAll);
     return menu;
 }
 
